When the instrument is unplugged or switched off during a session, the serial connection does not react. The port still counts as open, polling continues, and no status text appears. Even when the device returns, reception stays dead until the user disconnects and connects again.

A lost device should be announced once through `connectionStatus`. The connection should then resume by itself, with the same port and the attached buffer, when the device is back, and announce that too. Writes during the outage may be dropped. Closing or clearing the port, or connecting to another one, must end the wait.

The present tick in `onReadyRead` looks at four things: the `portOpen` flag, `portIsOpen()`, `bytesAvailable()` and `outputBuffer`. If any of them is not as needed, it returns without a word. None of them tells a quiet instrument from one that is gone, because `QSerialPort` does not close itself when its device vanishes. It records `ResourceError`, stops receiving and goes on answering true to `isOpen()`.

Take an instrument that is unplugged while its buffer is empty. `portOpen` is true, `portIsOpen()` is true, `bytesAvailable()` is 0 and a buffer is attached. Under the present condition the `<= 0` test makes the tick return, and the same happens 10 ms later, and so on. If the cable goes back in, the old handle is still the dead one, so the result does not change. With the new lines the first tick after the error finds `error()` equal to `ResourceError`, closes the port, restarts the timer at 1000 ms and emits one status text. Later ticks try to open the port, and the first success puts the interval back to `PollIntervalMs`.

The obvious alternative is to connect to the port's error signal. I decide against it because that signal can fire from inside a call on the port. If `deframer.step` or a write is on the stack at that moment, closing the port there pulls it away from under its user. The poll already runs in a place where nobody else is using the port, and at 10 ms it notices the loss soon enough. `error()` keeps its value until it is cleared or replaced, so a check per tick is sufficient.

Only `ResourceError` counts as a loss. A timeout or a plain write error does not prove that the device is gone, and dropping a working connection for one of those would be worse than the present silence. The `isOpen()` test in the same predicate matters as well, since a failed attempt to reopen also leaves an error on the closed port, and that must not be announced as a second loss.

To resume, something has to remember which port it was and how it was configured. The `QSerialPort` object already does: the name, baud rate and framing set in `connectToPort` stay on it after `close()`, and `open()` applies them again. So I keep the object and close only the handle. Closing promptly also releases the system's device node, which makes it more likely that a replugged adapter gets its old name back.

The waiting state needs no separate flag. A port that is present but closed, together with an active timer at the slow interval, describes it exactly. The interval is an essential part of that test. `port` is a public member, so other code could close it directly, and in that case the timer still runs at 10 ms. Such a port must stay closed instead of being reopened against the caller's will.

One second between attempts is a compromise. The timer runs in the thread that owns this object, which is the GUI thread, so each attempt costs that thread an open call. Trying every 10 ms would be wasteful, while a delay of a second after replugging is hardly noticeable. Failed attempts are silent, because the info line already says that the port is lost.

The order inside the tick matters. Bytes that arrived before the loss may still be waiting in the port, so the delivery runs first and the loss check follows. I cannot postpone the loss until the port is empty. With a sampling value of 5 the deframer works on frame bodies of 768 bytes, and 300 leftover bytes would probably sit there forever. They get one last step, and closing then discards whatever remains.

After an outage the deframer may be in the middle of a frame whose remainder will never come. The first new bytes would then be glued to a stale position. `SerialDeframer` offers no explicit reset, but `setSamplingValue` resynchronises when the framing changes, so crossing the threshold and returning achieves it. For a value of 5 that means 11 and then 5, and for 12 it means 10 and then 12. The value ends up where it was, and the deframer should then probably wait for a start marker; that is worth confirming in a test.

`close` needs care, because its guard returns at once for a port that is not open. During the wait that would make a disconnect useless, and the connection would come back a second later against the user's wish. The guard therefore has to let the waiting state through. Flushing and closing make sense only if the port is open, so these two calls get their own condition. Detaching the buffer and deleting the port apply to both cases.

The timer should stop wherever the port is released. At present `close` stops it, but `clearPort` only detaches the buffer and calls `deletePort`, so ticks go on for a port that no longer exists. Moving the stop into `deletePort` covers every release, including a port replaced in `connectToPort` during the wait. A successful open there starts the timer afterwards at the normal interval, so choosing a port by hand ends the wait and leaves nothing of it behind.

Both status texts are emitted as the last action of their branch. A receiver may answer by calling `close()` or `connectToPort()`, which deletes the port, and no line after the signal may touch it. The output buffer stays attached during the wait, since nothing is written into it while the port is closed and the owner should not have to attach it again. An owner that wants to free the buffer has to detach it or close the connection, as it does today.

A test can open a pseudo-terminal through a symbolic link and close the other end. It should expect exactly one status text, a port that is present but closed, and an unchanged `outputBuffer`. Pointing the link at a second terminal should bring a second text, an interval of 10 ms and a delivered frame for data sent after that. Further cases should call `close()` and `clearPort()` during the wait and check that `port` is null and the timer inactive. One more should close `port` directly and check that it is not reopened.

@@ -2,7 +2,9 @@
  * Drives an instrument on a serial port and feeds its bytes through a SerialDeframer into an
  * attached output buffer. connectToPort creates and opens the port and starts the poll timer. Each
  * tick runs onReadyRead, which hands the port to the deframer and re-emits every delivery count as
- * newData. close, clearPort and the destructor all release the port through deletePort. Sampling
+ * newData. When the device disappears, the port is closed but kept, and the same timer tries at a
+ * slower pace to open it again; writes are dropped until that succeeds. close, clearPort and the
+ * destructor all release the port through deletePort, which also stops the timer. Sampling
  * changes go to the deframer first, and the port is flushed only when the framing changes.
  */
 #include "serialportconnection.h"
@@ -11,13 +13,45 @@
 #include <QSerialPort>
 #include <QThread>
 
+namespace {
+
+// Pause between two attempts to reopen a port whose device is gone.
+constexpr int ReconnectIntervalMs = 1000;
+
+// QSerialPort stays open when its device disappears and only reports ResourceError. Other errors,
+// such as a timeout, do not mean that the device is gone.
+bool deviceIsLost(const QSerialPort *port)
+{
+    return port && port->isOpen() && port->error() == QSerialPort::ResourceError;
+}
+
+// The slow timer tells a port that waits for its device from one that somebody else has closed.
+bool isReconnecting(const QSerialPort *port, const QTimer &timer)
+{
+    return port && !port->isOpen() && timer.isActive()
+        && timer.interval() == ReconnectIntervalMs;
+}
+
+// The deframer resynchronises when the framing changes, so the other framing is selected for a
+// moment. The sampling value is the same afterwards.
+void resynchronise(SerialDeframer &deframer)
+{
+    const int sampling = deframer.samplingValue();
+    deframer.setSamplingValue(deframer.streamedMode() ? SerialDeframer::StreamedAbove
+                                                      : SerialDeframer::StreamedAbove + 1);
+    deframer.setSamplingValue(sampling);
+}
+
+} // namespace
+
 SerialPortConnection::SerialPortConnection(QObject *parent)
     : QObject(parent)
 {
     // thread() is the thread this object lives in at construction, so that is the thread whose
     // priority is raised.
     thread()->setPriority(QThread::HighestPriority);
-    // Every timer tick polls the port. The timer runs only from a successful open until close.
+    // Every timer tick polls the port, or tries to reopen it while its device is gone. The timer
+    // runs only from a successful open until the port is released.
     connect(&pollTimer, SIGNAL(timeout()), this, SLOT(onReadyRead()));
 }
 
@@ -33,6 +67,8 @@
 
 void SerialPortConnection::deletePort()
 {
+    // Without a port there is nothing to poll and nothing to reopen.
+    pollTimer.stop();
     delete port;
     port = nullptr;
 }
@@ -44,7 +80,9 @@
         return false;
     // deletePort also clears the pointer, so a failed open below leaves port null rather than
     // dangling.
-    deletePort(); // a closed leftover is replaced, not leaked
+    // A closed leftover is replaced, not leaked. That includes a port waiting for its device, so
+    // choosing a port ends the wait.
+    deletePort();
     port = new QSerialPort;
     port->setPortName(name);
     port->setBaudRate(QSerialPort::Baud115200);
@@ -69,15 +107,17 @@
 
 void SerialPortConnection::close()
 {
-    if (!portIsOpen())
+    // A port waiting for its device is closed already, but the wait has to end here too.
+    if (!portIsOpen() && !isReconnecting(port, pollTimer))
         return;
     // The buffer is detached before the port goes away, so no late tick writes into it.
     outputBuffer = nullptr;
-    port->flush();
-    port->close();
+    if (portIsOpen()) {
+        port->flush();
+        port->close();
+    }
     disconnect(port, nullptr, this, nullptr);
     deletePort();
-    pollTimer.stop();
 }
 
 void SerialPortConnection::write(const QString &text)
@@ -123,10 +163,28 @@
 
 void SerialPortConnection::onReadyRead()
 {
-    // A tick does nothing unless the portOpen flag is set, the port is open with bytes waiting and
+    if (isReconnecting(port, pollTimer)) {
+        // A failed attempt is silent, because the loss has been announced already.
+        if (!port->open(QIODevice::ReadWrite))
+            return;
+        pollTimer.start(PollIntervalMs);
+        resynchronise(deframer);
+        // Emitted last: a receiver may close or replace the port.
+        emit connectionStatus(QStringLiteral("Port is connected again."));
+        return;
+    }
+    // Data is delivered only if the portOpen flag is set, the port is open with bytes waiting and
     // an output buffer is attached.
-    if (!portOpen || !portIsOpen() || port->bytesAvailable() <= 0 || !outputBuffer)
+    if (portOpen && portIsOpen() && port->bytesAvailable() > 0 && outputBuffer) {
+        // Each delivery count is re-emitted as newData: 770 for a frame, 3 for a streamed sample.
+        deframer.step(*port, outputBuffer, [this](int count) { emit newData(count); });
+    }
+    // Checked after the delivery, so bytes that arrived before the loss get one last step.
+    if (!deviceIsLost(port))
         return;
-    // Each delivery count is re-emitted as newData: 770 for a frame, 3 for a streamed sample.
-    deframer.step(*port, outputBuffer, [this](int count) { emit newData(count); });
+    qWarning() << "Serial port" << port->portName() << "is lost:" << port->errorString();
+    // The port object keeps its name and settings for reopening, and the buffer stays attached.
+    port->close();
+    pollTimer.start(ReconnectIntervalMs);
+    emit connectionStatus(QStringLiteral("Port is lost, waiting for the device."));
 }
